Whether a packing item counts as packed is decided separately in the comparison text and in the packed count, and the comparison text spells out its true/false wording twice. If one copy is changed and the other is not, a card's count could disagree with the check for a changed list. Settle each rule in one place, keeping the resulting texts and counts exactly as they are.

Both signatureOf and packedCount need to know whether an item is packed, and each answers by calling pickBool on item.raw() with the key "packed". The two calls agree today, but nothing ties them together. If the server record ever gains a second spelling for that key, someone has to remember both places. Should only packedCount be updated, a reload that changes just the packed state could give the same signature as before, and the list on screen would then be left as it is.

signatureOf has two smaller repetitions of its own. The choice between "true" and "false" is written out for the packed field and again for item.isPrivate(). The fields also go into a plain QString array, which is then copied into a temporary QStringList through std::begin and std::end only so that join can be called. Building the QStringList directly says the same thing with one container fewer.

I put two small helpers, isPacked and boolText, in an unnamed namespace inside packing. A getter on PackingItem next to isPrivate would also be a natural home for the packed rule, but it would widen a class that other screens use, and this duplication is local. With isPacked available as a predicate, the hand-written loop in packedCount becomes a std::count_if, which needs the algorithm header. The function returns int while std::count_if returns the iterator's difference type, so I convert explicitly, in the same functional cast style that signatureOf uses for qsizetype.

The signature must not shift by a single character, because it is compared as text. Take an item with id 7, no sort order, packed set to true, quantity 2, the name Tent and no private mark. The present code gives "7:null:true:2:Tent:false", and the new code gives the same, since the field order, the "null" word and the colon separator are kept. For a list holding that item and one whose packed entry is false, packedCount returns 1 both before and after. An empty list still gives a count of 0. An item without a packed entry still counts as not packed, because isPacked relies on the same default fallback of pickBool as the two present calls.

No caller has to change: both public functions keep their signatures, and the cards go on putting the count into their "%1/%2 packed" text. The existing tests already compare signatures for an unpacked Tent with and without a sort order. What I would still want pinned down is a packed item, checking that its signature contains "true" in the third field and that packedCount includes it, as well as a private item to cover the last field. Those cases exercise both uses of boolText and show that the signature and the count read the packed state alike.

@@ -10,7 +10,24 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace packing {
+
+namespace {
+
+// An item whose record does not say counts as not packed.
+bool isPacked(const PackingItem &item)
+{
+    return pickBool(item.raw(), {"packed"});
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 Json listRecordOf(const Json &entry)
 {
@@ -54,15 +71,15 @@
         const auto order = sortOrderOf(item);
         // Item 7 without a sort order, unpacked, one piece, named Socks and not private gives
         // "7:null:false:1:Socks:false".
-        const QString fields[] = {
+        const QStringList fields = {
             QString::number(item.id()),
             order ? QString::number(*order) : QStringLiteral("null"),
-            pickBool(item.raw(), {"packed"}) ? QStringLiteral("true") : QStringLiteral("false"),
+            boolText(isPacked(item)),
             QString::number(item.quantity()),
             item.name(),
-            item.isPrivate() ? QStringLiteral("true") : QStringLiteral("false"),
+            boolText(item.isPrivate()),
         };
-        parts.append(QStringList(std::begin(fields), std::end(fields)).join(u':'));
+        parts.append(fields.join(u':'));
     }
     return parts.join(u'|');
 }
@@ -104,12 +121,7 @@
 
 int packedCount(const std::vector<PackingItem> &items)
 {
-    int packed = 0;
-    for (const PackingItem &item : items) {
-        if (pickBool(item.raw(), {"packed"}))
-            ++packed;
-    }
-    return packed;
+    return int(std::count_if(items.begin(), items.end(), isPacked));
 }
 
 void setPackedMark(QWidget *name, bool packed)
